The driving layout tests cannot show whether tilt steering leaves the wheel alone or moves it to the right-hand place. Both outcomes end at the same x, although the test's comment says they can be told apart. Make that distinction real. Also cover a player changing the steering setting during one running game: the wheel and both pedals should be right after every switch among tilt, left-hand wheel and right-hand wheel, and on each tested screen size the wheel should return when its side is flipped back. Check that the brake's and the gear's drawing x stay put too.

The layout rule test sets the wheel's fX to 696 before each case and then calls LayoutDrivingControls. Its comment says this reset lets tilt, which leaves the wheel where it is, be told apart from the right-hand wheel. The table contradicts that, because both tilt rows and the right-hand row expect 696. The reset value is exactly the value the right-hand layout produces at 1334 x 750.

Two different mistakes therefore pass today. If LayoutDrivingControls wrongly moved the wheel to the right-hand place under tilt, the tilt rows would still read 696. If it forgot to place the wheel for the right-hand setting, the last row would also still read 696, because the test itself wrote that number just before the call. Only the left-hand row, which expects 104, proves that the layout writes the wheel's x.

The remedy is to park the wheel at an x that no setting uses. I choose 400, the middle of the 800-unit logical width, and give it a name so that the reset and the tilt expectations share one value. Under the present lines the tilt case starts at 696 and expects 696. Under the new lines it starts at 400 and expects 400, so any write to the wheel's x is caught. The right-hand case starts at 400 and still expects 696, so a missing write is caught as well.

Removing the reset and relying on whatever the previous case left would be an alternative. I keep the reset in the table, because it makes each row independent of row order and lets a failure point at a single setting. The order of settings deserves its own test, in which nothing is reset and each layout starts from the result of the one before.

That second test matters because a player changes the setting while the game exists, and the layout then has to correct positions left by another setting. There are three settings, so there are six ordered switches. Starting with the wheel on the right, the sequence tilt, left, tilt, right, left, right makes each switch exactly once. I set bAccelDisabled and bLeftWheel explicitly before Start, so the first step does not depend on the default profile.

The two tilt steps show why the sequence is useful. After the right-hand wheel, tilt must leave the wheel at 696; after the left-hand wheel, it must leave it at 104. The accelerator is at 720 and the brake at 80 both times. The following step, from tilt to the right-hand wheel, then has to bring the wheel from 104 back to 696 and the pedals to 144 and 40. A layout that only worked from a fresh start would fail there.

I limit the sequence to the wheel and the pedals. The pedals have a different x in each of the three settings, so every step shows whether they were written. The gear and the camera have only two places, 728 or 64 and 40 or 760, and the table already checks them for each setting. The table never goes from the left-hand wheel to tilt, so how those two behave on that switch still has to be checked in LayoutDrivingControls, and I do not assert it here.

The screen size test has a similar gap in one direction. It sets bLeftWheel, redoes the layout and checks leftWheelX, then moves on to the next size. Flipping the side back and checking rightWheelX again uses the numbers already in the row. For 1024 x 768 the wheel goes to 104 * 0.9 = 93.6 on the left and must return to 800 - 93.6 = 706.4. This also shows that the right-hand place follows the wheel zoom when only the layout runs, which the 1334 x 750 table cannot show because its zoom is 1. The tolerance stays at 1e-3f, as in the neighbouring check.

The drawing positions need one more correction. The message on the accelerator check says that other drawing places stay, and the comment says that only the camera's drawing x follows its hit x, yet the accelerator is the only other control checked. The brake and the gear also change their hit x between settings, so they are natural candidates. I read their fDrawX once after Start and compare it after every case, which avoids putting literal positions into the test that nothing in the table states.

Nothing in the game itself changes, and no present check is loosened. The tilt rows expect a different number only because the wheel is parked at a different x beforehand. The comments have to follow: the one above the table must describe the parked position, the one inside it should explain where 696 comes from, and the one above the screen size test should mention the flip back. Each step of the new test carries its name through SCOPED_TRACE, so a failure identifies the switch that broke.

@@ -46,7 +46,8 @@
 };
 
 // Each size gets a freshly started game with the wheel steering. After the metrics and buttons are
-// checked, the wheel side is flipped and only the driving layout is redone.
+// checked, the wheel side is flipped and then flipped back, and only the driving layout is redone
+// each time.
 TEST(GameInitTest, ScreenSizesSetTheMetricsAndTheControls) {
     for (const ScreenCase& s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -82,6 +83,11 @@
         // Only LayoutDrivingControls runs again, so the wheel's x has to move without a new Start.
         game.LayoutDrivingControls();
         EXPECT_NEAR(g.Button(game.g_spWheelIdx).fX, s.leftWheelX, 1e-3f);
+
+        // Flipped back, the wheel returns to its place on the right.
+        g_Profile.bLeftWheel = false;
+        game.LayoutDrivingControls();
+        EXPECT_NEAR(g.Button(game.g_spWheelIdx).fX, s.rightWheelX, 1e-3f);
     }
 }
 
@@ -135,8 +141,11 @@
     EXPECT_GT(strlen(game.strMessage[8]), 0u);
 }
 
-// Before each case the wheel's x is reset to 696, so that tilt, which leaves the wheel where it
-// is, can be told apart from the right-hand wheel. With the wheel on the left, the other controls
+// A wheel x that no setting gives: the middle of the logical width.
+constexpr float kParkedWheelX = 400;
+
+// Before each case the wheel is parked at kParkedWheelX, so that tilt, which leaves the wheel where
+// it is, can be told apart from the right-hand wheel. With the wheel on the left, the other controls
 // move across: the gear goes from 728 to 64 and the camera from 40 to 760. Only the camera's
 // drawing x follows its hit x.
 TEST(GameInitTest, TheLayoutRuleBySetting) {
@@ -145,19 +154,21 @@
         bool wheelSteers, leftWheel;
         float wheel, accel, brake, gear, camera;
     };
-    // 1334 x 750: wheel zoom 1, the wheel first placed at 696.
+    // 1334 x 750: wheel zoom 1, which puts the right-hand wheel at 800 - 104 = 696.
     const Case cases[] = {
-        {"tilt", false, false, 696, 720, 80, 728, 40},
-        {"tilt ignores the wheel side", false, true, 696, 720, 80, 728, 40},
+        {"tilt", false, false, kParkedWheelX, 720, 80, 728, 40},
+        {"tilt ignores the wheel side", false, true, kParkedWheelX, 720, 80, 728, 40},
         {"wheel on the left", true, true, 104, 760, 656, 64, 760},
         {"wheel on the right", true, false, 696, 144, 40, 728, 40},
     };
     DirectGame g;
     ASSERT_TRUE(g.Start(1334, 750));
     CGame& game = *g.game;
+    const float brakeDrawX = g.Button(game.g_spBrakeIdx).fDrawX;
+    const float gearDrawX = g.Button(game.g_spGearIdx).fDrawX;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        g.Button(game.g_spWheelIdx).fX = 696;
+        g.Button(game.g_spWheelIdx).fX = kParkedWheelX;
         g_Profile.bAccelDisabled = k.wheelSteers;
         g_Profile.bLeftWheel = k.leftWheel;
         game.LayoutDrivingControls();
@@ -168,6 +179,42 @@
         EXPECT_FLOAT_EQ(g.Button(game.g_spCameraIdx).fX, k.camera);
         EXPECT_FLOAT_EQ(g.Button(game.g_spCameraIdx).fDrawX, k.camera);
         EXPECT_EQ(g.Button(game.g_spAccelIdx).fDrawX, 144.0f) << "other drawing places stay";
+        EXPECT_EQ(g.Button(game.g_spBrakeIdx).fDrawX, brakeDrawX);
+        EXPECT_EQ(g.Button(game.g_spGearIdx).fDrawX, gearDrawX);
+    }
+}
+
+// Changes the setting on one running game with nothing reset in between, so that each layout
+// starts from what the one before it left. From the wheel on the right, the steps make each of the
+// six switches among the three settings once. Tilt keeps the wheel where the last wheel setting
+// put it; the pedals have a place of their own in every setting.
+TEST(GameInitTest, SwitchingTheSettingMovesTheWheelAndThePedals) {
+    struct Step {
+        const char* name;
+        bool wheelSteers, leftWheel;
+        float wheel, accel, brake;
+    };
+    const Step steps[] = {
+        {"right to tilt", false, false, 696, 720, 80},
+        {"tilt to left", true, true, 104, 760, 656},
+        {"left to tilt", false, true, 104, 720, 80},
+        {"tilt to right", true, false, 696, 144, 40},
+        {"right to left", true, true, 104, 760, 656},
+        {"left to right", true, false, 696, 144, 40},
+    };
+    DirectGame g;
+    g_Profile.bAccelDisabled = true;
+    g_Profile.bLeftWheel = false;
+    ASSERT_TRUE(g.Start(1334, 750));
+    CGame& game = *g.game;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_Profile.bAccelDisabled = step.wheelSteers;
+        g_Profile.bLeftWheel = step.leftWheel;
+        game.LayoutDrivingControls();
+        EXPECT_FLOAT_EQ(g.Button(game.g_spWheelIdx).fX, step.wheel);
+        EXPECT_FLOAT_EQ(g.Button(game.g_spAccelIdx).fX, step.accel);
+        EXPECT_FLOAT_EQ(g.Button(game.g_spBrakeIdx).fX, step.brake);
     }
 }
 
